The rotter tests play each archive from its front only. Nothing checks that an archive can be started at a point inside it, which is what an operator does when looking for a moment within an hour. A seek that works in a plain WAV can still go wrong in a compressed or differently laid out file. Please cover starting halfway through an archive in each format that the installed rotter records. The rest must be heard to its end: sample for sample where the format is lossless, and in the right amount where it is lossy. The existing checks must stay as strict as they are.

The present test of the archives records a set of files with rotter, one for each format in the `Archives` table, and plays them through the console. That is a good check of listing and decoding, but playback always begins at the first frame. None of these formats is asked to begin anywhere else.

That gap matters because reading a file from its front and seeking within it are different operations for a decoder. In WAV or AU a seek is arithmetic on a byte offset. In FLAC, Vorbis or MP3 the decoder has to find a frame boundary and then run forward to the wanted sample. A player could therefore pass the present test in every format and still land in the wrong place when someone starts in the middle.

`WavePlayer` already promises the behaviour to be checked. Its position can be set before `Play`, it then plays the named file from that position, it raises `PlaybackStopped` once the last sample has been heard, and its position equals the length after that. The new case can rest on this contract without any change to the program.

I drive a `WavePlayer` directly and do not go through the console's Play button and slider. The button involves the console's own choice of starting position and range, which is a separate subject and would blur a failure. What I want to know is whether the player can start inside a file that rotter wrote, and its public methods put that question with nothing in between.

The helper `playFrom` creates a fresh player on the capture device, opens the file, sets the position, plays and waits for the stop. The player is a local object, so it is destroyed before the captured samples are read. I do this on purpose: the device is probably closed by the time the stop event arrives, but with the player gone the comparison does not depend on that. The helper also checks the position before `Play` and again after the end.

`playFrom` uses fatal assertions, because there is nothing to compare if the file is too short or playback never stops. A fatal assertion leaves only the function it stands in, so the new test calls the helper inside `ASSERT_NO_FATAL_FAILURE`. Otherwise the test would go on to compare a capture that is stale or incomplete.

For the expected sound I decode the whole archive and drop the samples before the starting frame. The remainder is again a `DecodedLog`, so `expectHeardWhole` can judge it with the comparison that it already makes: the same number of samples and the same values. I prefer this to a second comparison written for the purpose, since both tests then mean the same thing by "heard whole".

Take a lossless archive of 57600 frames at 48000 Hz as an example. It is 1200 ms long, so the test starts at 600 ms, which is frame 28800, and expects the last 28800 frames, less any silent ones. A player that ignored the position would deliver all 57600 frames and fail on the size. The present test would still pass with such a player, because it never asks for any other starting point.

Lossy formats need a different rule. A decoder that starts in the middle of an MP3 or Vorbis stream may not have the same internal state as one that has run from the front, so its first samples can differ although the seek is correct. Demanding equality there would test the codec and not the player. For those formats I compare the number of sounding frames, with a tolerance of a twentieth of a second, which is 2400 frames at 48000 Hz. In the same example, an ignored position would be off by about 28800 frames and would still fail clearly.

Which rule applies is a property of the format, so it belongs in the `Archive` table as a `lossless` field next to the format's name. Comparing format strings inside the test would also work, but whoever adds a row could then easily forget the second place. With the field in the table, mp3 and vorbis are marked false and the other five rows true, and the rows otherwise keep their values and their order.

Both tests need the same recordings, and the code that makes them currently sits inside the first one. I move it to `recordArchives`, which keeps its steps: it leaves out formats that this rotter does not record and says so, starts the recorders together, waits a second and expects each of them to stop cleanly. The check that at least one archive was recorded stays in each test, because a fatal assertion cannot be used in a function that returns a value. It now comes after the one-second wait, which costs a second only in the case that fails anyway.

The recorders also end their lives earlier now, when `recordArchives` returns rather than at the end of the test. That is harmless: each has been stopped by then, and its output is used only in the message of a failed stop. The server belongs to the fixture and outlives them in both arrangements.

The starting point depends on what was really recorded, because the recorders start one after another and their files differ in length. I therefore compute half of each file's own length. The test first requires at least 800 ms, which matches the minimum of sound that the first test already expects, so the second half is long enough to mean something. At 48000 Hz a whole number of milliseconds is always a whole number of frames, so the conversion to a frame loses nothing.

The new test needs the capture device and the JACK server just as the first does, and it skips with the same messages where they are missing. The listing checks, the playback from the front and the test that follows a growing WAV into the next hour keep their expectations. The comment at the top of the file should also mention starting within an archive, since it sums up what these tests cover.

@@ -1,6 +1,7 @@
 // The console and Debian's rotter, the logger many stations run: the console
-// lists and plays what rotter archives, in each of its layouts and formats,
-// and follows the WAV it is recording as it grows.
+// lists and plays what rotter archives, in each of its layouts and formats, its
+// player starts within such an archive as well as at its front, and it follows
+// the WAV rotter is recording as it grows.
 
 #include "console_fixture.h"
 #include "logger_support.h"
@@ -38,6 +39,22 @@
         return true;
     }
 
+    // Plays `file` from `ms` to its end on the capture device. The player is the
+    // helper's own and gone when it returns: the capture is complete then.
+    void playFrom(const fs::path& file, int32_t ms)
+    {
+        WavePlayer player;
+        QSignalSpy stopped(&player, &WavePlayer::PlaybackStopped);
+        player.setDeviceID(captureDeviceNumber());
+        player.setFileName(file);
+        ASSERT_GT(player.Wave().Length(), ms);
+        player.setPosition(ms);
+        EXPECT_EQ(player.Position(), ms);
+        player.Play();
+        ASSERT_TRUE(waitFor([&] { return !stopped.isEmpty(); })) << "playback did not end";
+        EXPECT_EQ(player.Position(), player.Wave().Length());
+    }
+
     std::string skipReason;
     std::optional<JackServer> server;
 };
@@ -51,6 +68,25 @@
     EXPECT_EQ(heard.size(), recorded.size());
     EXPECT_TRUE(heard == recorded);
     return static_cast<int64_t>(recorded.size()) / 2;
+}
+
+// Expects the capture device to have heard `log` (stereo) from frame `first` to
+// its end, and nothing else. The decoder of a lossy format, started in the
+// middle, may give other samples than one that ran up to there: of such a log
+// the amount heard is checked, to a twentieth of a second.
+void expectHeardFrom(const DecodedLog& log, int64_t first, bool lossless)
+{
+    DecodedLog rest = log;
+    rest.samples.erase(rest.samples.begin(), rest.samples.begin() + first * log.channels);
+    rest.frames -= first;
+    if (lossless) {
+        EXPECT_GT(expectHeardWhole({rest}), 0);
+        return;
+    }
+    const int64_t heard = static_cast<int64_t>(soundingHeard(2).size()) / 2;
+    const int64_t recorded = static_cast<int64_t>(soundingRecorded({rest}, 2).size()) / 2;
+    EXPECT_GT(heard, 0);
+    EXPECT_NEAR(heard, recorded, log.sampleRate / 20);
 }
 
 // An hour's archive as rotter writes it, and the name the console lists it by.
@@ -60,28 +96,26 @@
     const char* clock;
     const char* path;
     const char* listed;
+    bool lossless; // decodes to the same samples wherever the decoder starts
 };
 
 // rotter names its files by the hour its clock shows: each runs at an hour of
 // its own, so that the list's order is the order in time, across days, layouts
 // and formats.
 const Archive Archives[] = {
-    {"hierarchy", "mp3", "2026-12-06 23:20:00", "2026/12/06/23/archive.mp3", "2026-12-06 23 archive.mp3"},
-    {"dailydir", "flac", "2026-12-07 00:20:00", "2026-12-07/2026-12-07-00.flac", "2026-12-07-00.flac"},
-    {"combo", "vorbis", "2026-12-07 01:20:00", "2026/12/07/01/2026-12-07-01.ogg", "2026-12-07-01.ogg"},
-    {"flat", "aiff", "2026-12-07 02:20:00", "2026-12-07-02.aiff", "2026-12-07-02.aiff"},
-    {"hierarchy", "au", "2026-12-07 03:20:00", "2026/12/07/03/archive.au", "2026-12-07 03 archive.au"},
-    {"combo", "caf", "2026-12-07 04:20:00", "2026/12/07/04/2026-12-07-04.caf", "2026-12-07-04.caf"},
-    {"dailydir", "wav", "2026-12-07 05:20:00", "2026-12-07/2026-12-07-05.wav", "2026-12-07-05.wav"},
+    {"hierarchy", "mp3", "2026-12-06 23:20:00", "2026/12/06/23/archive.mp3", "2026-12-06 23 archive.mp3", false},
+    {"dailydir", "flac", "2026-12-07 00:20:00", "2026-12-07/2026-12-07-00.flac", "2026-12-07-00.flac", true},
+    {"combo", "vorbis", "2026-12-07 01:20:00", "2026/12/07/01/2026-12-07-01.ogg", "2026-12-07-01.ogg", false},
+    {"flat", "aiff", "2026-12-07 02:20:00", "2026-12-07-02.aiff", "2026-12-07-02.aiff", true},
+    {"hierarchy", "au", "2026-12-07 03:20:00", "2026/12/07/03/archive.au", "2026-12-07 03 archive.au", true},
+    {"combo", "caf", "2026-12-07 04:20:00", "2026/12/07/04/2026-12-07-04.caf", "2026-12-07-04.caf", true},
+    {"dailydir", "wav", "2026-12-07 05:20:00", "2026-12-07/2026-12-07-05.wav", "2026-12-07-05.wav", true},
 };
 
-TEST_F(RotterArchives, EachLayoutAndFormatIsListedInTimeOrderAndPlaysToItsEnd)
-{
-    if (!useCaptureDevice())
-        GTEST_SKIP() << "no capture device";
-    if (!startServer())
-        GTEST_SKIP() << skipReason;
-    // Every recorder at once, each for a second of the tone at least.
+// Records into `root` those of the archives whose format rotter offers here, and
+// returns them: every recorder at once, each for a second of the tone at least.
+std::vector<const Archive*> recordArchives(const JackServer& server, const fs::path& root)
+{
     std::vector<const Archive*> recorded;
     std::vector<std::unique_ptr<Rotter>> recorders;
     for (const Archive& archive : Archives) {
@@ -89,14 +123,24 @@
             std::cout << "rotter here does not record " << archive.format << ": left out\n";
             continue;
         }
-        recorders.push_back(std::make_unique<Rotter>(*server, logs, RotterRecording{archive.layout, archive.format,
-                                                                                   archive.clock}));
+        recorders.push_back(std::make_unique<Rotter>(server, root, RotterRecording{archive.layout, archive.format,
+                                                                                  archive.clock}));
         recorded.push_back(&archive);
     }
-    ASSERT_FALSE(recorded.empty());
     QTest::qWait(1000);
     for (const auto& recorder : recorders)
         EXPECT_TRUE(recorder->stop()) << recorder->output();
+    return recorded;
+}
+
+TEST_F(RotterArchives, EachLayoutAndFormatIsListedInTimeOrderAndPlaysToItsEnd)
+{
+    if (!useCaptureDevice())
+        GTEST_SKIP() << "no capture device";
+    if (!startServer())
+        GTEST_SKIP() << skipReason;
+    const std::vector<const Archive*> recorded = recordArchives(*server, logs);
+    ASSERT_FALSE(recorded.empty());
 
     mnuMenu& w = openWindow();
     QStringList expected;
@@ -117,6 +161,30 @@
         // The whole of what rotter recorded was heard, sample for sample.
         EXPECT_NEAR(w.WavePlayer->Wave().Length(), log.frames * 1000 / log.sampleRate, 30);
         EXPECT_GE(expectHeardWhole({log}), 48000 * 8 / 10) << "rotter recorded less than the second it was left to";
+    }
+}
+
+// An operator looking for a moment starts within an hour, not at its front: the
+// player goes to that place in each format and plays the rest to its end.
+TEST_F(RotterArchives, EachFormatPlaysFromItsMiddleToItsEnd)
+{
+    if (!useCaptureDevice())
+        GTEST_SKIP() << "no capture device";
+    if (!startServer())
+        GTEST_SKIP() << skipReason;
+    const std::vector<const Archive*> recorded = recordArchives(*server, logs);
+    ASSERT_FALSE(recorded.empty());
+
+    for (const Archive* archive : recorded) {
+        SCOPED_TRACE(archive->listed);
+        const fs::path file = logs / archive->path;
+        const DecodedLog log = decodeLog(file);
+        ASSERT_EQ(log.channels, 2);
+        const int64_t lengthMs = log.frames * 1000 / log.sampleRate;
+        ASSERT_GE(lengthMs, 800) << "rotter recorded less than the second it was left to";
+        const auto middle = static_cast<int32_t>(lengthMs / 2);
+        ASSERT_NO_FATAL_FAILURE(playFrom(file, middle));
+        expectHeardFrom(log, int64_t{middle} * log.sampleRate / 1000, archive->lossless);
     }
 }
 
